The session fuzzer's state call is too kind to the plug-in. If a save writes wrong values, nobody notices, because the mirror then loads the same bytes and agrees with the instance. The only awkward stream is a read that hands out at most 7 bytes. A host stream that accepts few bytes per write, or that reports an error part way through a save or a load, is not tried. Cover these cases, and hold a saved state to the values last written. Existing inputs may decode to different sessions after a state call.

The state call takes a save from the instance, perhaps damages it, loads it back, and has the mirror load the same bytes. Both sides must agree on whether the bytes are acceptable. That is a good test of the loader, but it says little about the save, since the only thing checked about the saved bytes is their length.

The missing check on the contents is the real hole. Suppose the last value written to a parameter is -18 and the instance saves 0 for it. The size still matches, because it does not depend on the values. The intact state is then loaded by the instance, which now holds 0, and by mirror_, which now holds 0 as well. The two agree, so the mistake is erased by the very step that should reveal it. A host would lose the user's setting when the project is reopened.

The cure is to read the saved bytes into a parameter set of their own before mirror_ is touched, and to compare that set with mirror_. In the example the separate set gives 0 while mirror_ still gives -18, and the check fails at the save. I start from velk::fuzz::declared_params(), which the size check already uses, so the set begins at the defaults and owes nothing to the session.

Comparing the saved bytes directly with velk::state::save(mirror_) is shorter, but it is wrong for meters. A meter is written by processing and not by the host, so the mirror does not follow it, and its bytes may rightly differ. Comparing value by value lets me skip meters with is_meter and leaves the byte format to velk::state. The comparison is exact, because a state that rounds a float on the way out is precisely the kind of fault I want to see.

The second gap is the streams. The ABI header says that a write may take fewer bytes than it is offered and may return a negative value on error, and that a read may do likewise. The present reader covers short reads with a fixed limit of 7 bytes and never returns an error. The save goes only through h_.save(), whose stream probably behaves well, though I would have to check its implementation to be sure.

I want one type for the host's end of a stream, used in both directions. The present local Reader, with its two pointers to a vector and a position, serves one lambda, and a writer beside it would repeat the same bookkeeping. StateStream therefore holds the bytes, the most it moves per call, the number of bytes after which it fails, and the position. The clap_istream and clap_ostream records it gives out point back to it, so the object has to stay in place while the call runs, which is the case for a local variable.

The piece size comes from the input, between 1 and 64 bytes. For a piece byte of 6 the limit is 7, as it is today, and for a piece byte of 0 it is 1, so a script that has run out of bytes moves the state one byte at a time. That is slow for a real host but cheap for a small state, and it is the hardest case for a loop that must keep its place.

For saves I make two further calls. The first uses a stream that takes small pieces and never fails. It must succeed and must yield the same bytes as h_.save(), since nothing happens between the two saves that could change a value. The second uses a stream whose limit is smaller than the size of the state, so the error always comes before the last byte. That save must return false.

After the failed save I also look at what arrived. The stream must hold exactly as many bytes as its limit allows, and they must be the beginning of the good save. If the limit is 10 and the piece is 7, the writes take 7 and then 3 bytes, provided that the plug-in offers at least that many, and the next write returns -1. A writer that ignores the count returned by a short write skips or repeats bytes, and the comparison catches that even when the return value is right.

For loads I confine the read error to intact states. A damaged state may be refused after a few bytes for its own reasons, and a piece of raw input might carry bytes that a loader need not read, so an error late in such a stream proves nothing certain. An intact state is different: its bytes all matter, and an error before the last of them must lead to a refusal. Choosing the fault with how % 8 == 4 splits the existing intact case in half, so the other half still has to load successfully.

Take how equal to 4, a piece byte of 6, a supposed state of 40 bytes and a limit that comes to 10. Under the present lines, how equal to 4 is simply an intact load: the reader hands out five pieces of 7 bytes, then 5, then 0, and the load must be accepted. Under the new lines the reader hands out 7 bytes, then 3, then -1, and the load must be refused. With how equal to 0 the same state still arrives whole and must be accepted.

The mirror must not load anything when the stream fails, since it would otherwise take a state that the instance never received. I make this part of the acceptance check: the expected answer is false when the stream fails, and the mirror's own load is evaluated only when it does not. The rescan check stays as it is and gains a case, because a load cut off by an error must not ask the host to rescan. That the instance keeps its old values should follow from the comparison made after each call, which probably covers every parameter that is not a meter.

Two limits need care. Both failing positions are taken modulo the size of the state, so the state must not be empty. The size check runs first and compares the size with that of a real save, and the declared parameters surely produce some bytes. I read the position as 16 bits, because a single byte could not reach the end of a state longer than 256 bytes.

The cost is that the state call now reads more of the input: three bytes for the extra saves, one for the piece size of the load and two more when the load is to fail. An input kept from earlier runs therefore decodes to other calls after its first state call. That is acceptable, since every check has to hold for any input, but a stored reproduction of an old failure may no longer reach the same point. What the target should pin down is that a save holds the mirror's values, that short writes lose nothing, and that an error on either side is reported as a refusal.

@@ -2,7 +2,8 @@
 // CLAP interface: activation with any rate and frame limits, deactivation, reset, start
 // and stop, blocks processed with any channel counts, frame counts, buffers (null,
 // shared, missing), transports and events (malformed ones included), parameter
-// flushes, value and text queries, state saved and loaded, port configurations
+// flushes, value and text queries, state saved and loaded (through streams that move
+// a few bytes a call or fail part way), port configurations
 // (requested and selected by id), factory presets loaded by key, remote-control
 // pages, the gain meter, main-thread callbacks, and calls with null arguments.
 //
@@ -10,7 +11,8 @@
 // is active, its channel count, and every parameter value (a mirror set receives
 // the same writes). After every call the instance must agree: a refused call
 // changes nothing, a value written last is read back, the ports show the settled
-// channel count, a loaded preset's values are read back, the meter shows the last
+// channel count, a saved state holds the values last written, a loaded preset's
+// values are read back, the meter shows the last
 // processed block's reduction. A block may answer sleep only for silent input and
 // output, which it marks constant. A refused block leaves the host's buffers as
 // they were; processing allocates nothing, restores the floating-point mode and
@@ -113,6 +115,48 @@
     }
     std::vector<std::vector<float>> samples;
     std::vector<float*> pointers;
+};
+
+/// The host's end of a state stream. Each call moves at most `piece` bytes, and once
+/// `limit` bytes have gone through, every further call answers an error.
+struct StateStream {
+    static constexpr std::size_t MAX_PIECE = 64;
+
+    std::vector<std::uint8_t> bytes = {}; // what the plug-in reads, or has written so far
+    std::size_t piece = MAX_PIECE;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t at = 0; // bytes moved so far
+
+    // Both records point back to this object, which must stay in place while they are used.
+    clap_istream reader() {
+        return clap_istream{
+            this, [](const clap_istream* s, void* buffer, std::uint64_t size) -> std::int64_t {
+                auto& self = *static_cast<StateStream*>(s->ctx);
+                if (self.at >= self.limit)
+                    return -1;
+                // 0 once every byte is read, which is the end of the stream.
+                const std::size_t n = std::min<std::size_t>(
+                    {size, self.piece, self.limit - self.at, self.bytes.size() - self.at});
+                std::copy_n(self.bytes.data() + self.at, n, static_cast<std::uint8_t*>(buffer));
+                self.at += n;
+                return static_cast<std::int64_t>(n);
+            }};
+    }
+    clap_ostream writer() {
+        return clap_ostream{
+            this,
+            [](const clap_ostream* s, const void* buffer, std::uint64_t size) -> std::int64_t {
+                auto& self = *static_cast<StateStream*>(s->ctx);
+                if (self.at >= self.limit)
+                    return -1;
+                const std::size_t n =
+                    std::min<std::size_t>({size, self.piece, self.limit - self.at});
+                const auto* from = static_cast<const std::uint8_t*>(buffer);
+                self.bytes.insert(self.bytes.end(), from, from + n);
+                self.at += n;
+                return static_cast<std::int64_t>(n);
+            }};
+    }
 };
 
 class Session {
@@ -515,11 +559,40 @@
         VELK_FUZZ_CHECK(h_.params().get_info(h_.get(), index, &info) == (index < param_count()));
     }
 
+    // Saves again through streams that take a few bytes a call: one that never fails must
+    // receive the same state, one that fails before the last byte must make the save fail.
+    void save_in_pieces(const std::vector<std::uint8_t>& saved) {
+        const std::size_t piece = 1 + in_.u8() % StateStream::MAX_PIECE;
+        StateStream whole{.piece = piece};
+        const clap_ostream to_whole = whole.writer();
+        VELK_FUZZ_CHECK(h_.state().save(h_.get(), &to_whole));
+        VELK_FUZZ_CHECK(whole.bytes == saved);
+
+        StateStream broken{.piece = piece, .limit = in_.u16() % saved.size()};
+        const clap_ostream to_broken = broken.writer();
+        VELK_FUZZ_CHECK(!h_.state().save(h_.get(), &to_broken));
+        // What arrived before the error is the beginning of the state, nothing skipped or repeated.
+        VELK_FUZZ_CHECK(broken.bytes.size() == broken.limit);
+        VELK_FUZZ_CHECK(std::equal(broken.bytes.begin(), broken.bytes.end(), saved.begin()));
+    }
+
+    // The saved state, loaded into a set of its own, gives the mirror's values. This runs before
+    // the mirror loads the same bytes, which would hide a wrong value.
+    void check_saved_values(const std::vector<std::uint8_t>& saved) const {
+        velk::ParamSet held = velk::fuzz::declared_params();
+        VELK_FUZZ_CHECK(velk::state::load(held, saved));
+        for (std::size_t i = 0; i < param_count(); ++i)
+            if (!is_meter(static_cast<clap_id>(i * 128)))
+                VELK_FUZZ_CHECK(held.at(i).get() == mirror_.at(i).get());
+    }
+
     void save_and_load() {
         const std::vector<std::uint8_t> saved = h_.save();
         // The saved size must equal that of the declared parameters saved by velk::state::save,
         // whatever the current values are.
         VELK_FUZZ_CHECK(saved.size() == velk::state::save(velk::fuzz::declared_params()).size());
+        check_saved_values(saved);
+        save_in_pieces(saved);
         std::vector<std::uint8_t> bytes = saved;
         // Damage the saved state, or load a piece of the input instead.
         const std::uint8_t how = in_.u8();
@@ -534,33 +607,25 @@
             const auto piece = in_.take(in_.u8());
             bytes.assign(piece.begin(), piece.end());
         }
-        std::size_t at = 0;
-        struct Reader {
-            std::vector<std::uint8_t>* bytes;
-            std::size_t* at;
-        } reader{&bytes, &at};
-        // The stream hands out at most 7 bytes per read and 0 at the end, so the loader must cope
-        // with short reads.
-        const clap_istream stream{
-            &reader, [](const clap_istream* s, void* buffer, std::uint64_t size) -> std::int64_t {
-                auto& r = *static_cast<Reader*>(s->ctx);
-                const std::size_t n =
-                    std::min<std::size_t>({size, 7, r.bytes->size() - *r.at}); // odd pieces
-                std::copy_n(r.bytes->begin() + static_cast<long>(*r.at), n,
-                            static_cast<std::uint8_t*>(buffer));
-                *r.at += n;
-                return static_cast<std::int64_t>(n);
-            }};
+        // The stream hands out a few bytes per read and 0 at the end, so the loader must cope with
+        // short reads.
+        StateStream source{.bytes = bytes, .piece = 1 + in_.u8() % StateStream::MAX_PIECE};
+        // Half of the intact states are cut off by a read error before their last byte.
+        const bool fails = how % 8 == 4;
+        if (fails)
+            source.limit = in_.u16() % bytes.size();
+        const clap_istream stream = source.reader();
         const int rescans = host_.value_rescans();
         const bool accepted = h_.state().load(h_.get(), &stream);
-        // The mirror loads the same bytes, so acceptance must agree and an accepted state's values
+        // A load whose stream fails must be refused, and the mirror then takes nothing. Otherwise
+        // the mirror loads the same bytes, so acceptance must agree and an accepted state's values
         // are mirrored.
-        VELK_FUZZ_CHECK(accepted == velk::state::load(mirror_, bytes));
+        VELK_FUZZ_CHECK(accepted == (!fails && velk::state::load(mirror_, bytes)));
         // An accepted load must ask the host to rescan values exactly once, and only when the host
         // offers the params extension; a refused load must not ask at all.
         VELK_FUZZ_CHECK(host_.value_rescans() - rescans == (accepted && offers_params() ? 1 : 0));
-        // An unaltered save must always load back.
-        if (how % 4 == 0)
+        // An unaltered save must always load back when it is read to its end.
+        if (how % 4 == 0 && !fails)
             VELK_FUZZ_CHECK(accepted);
     }
 
